The penalty tests do not show that a penalty stays where it was put. Time penalties are tried only on a championship with one event of one session, and points penalties only with one event, so a penalty landing in the wrong session or event would go unnoticed. Please cover a time penalty in an event with a practice and a race beside a second event, a race number the event lacks, a time penalty that is set again or removed, and points penalties of two drivers across two events and the championship. The existing cases must keep their checks.

The gap starts in the helper that builds the championship for the time penalty tests. `WithSession` stores `{{id}}`, which is one event holding one session, and then writes the result into `c.Events->front().Sessions->front()`. Everything built on it therefore runs on a championship with exactly one place where a time penalty can land. If the manager took the first session it found instead of the one named by its type, those cases would still pass, except for the one call that names a qualifying session in a race-only event.

The reading helpers have the same limit. `PlaceNamed` and `Order` both load the first event and read `e.Sessions->front()`, and `Apply` passes `EventID(c)`, the first event, together with session number 0. Even if a test stored a richer championship by hand, these helpers could neither look at a second session nor send a penalty to a second event. So adding a test alone is not enough, and the helpers have to learn where to look.

Take an event with a practice and a race, where A and B drive in both. With the present helpers, a race penalty for A fetches A's ID from the practice, because that is the front session, and sends it with the type `kRace`. The place IDs are random for each place that `Places` builds, so that ID belongs to no place in the race. `Order` would then read the practice as well, and the test would say nothing about the race.

I want a builder that takes one list of sessions per event, each with its type and places, and fills them in the same order in which `Stored` creates them. `WithSession` stays as a short call to that builder, so the existing tests keep their wording and still get one event with one completed session. The map from session type to preset name stays too, along with the property that an unknown type throws.

For the reading side I prefer a small pair of positions, event and session, as a defaulted last parameter of `PlaceNamed`, `Order` and `Apply`. The default is the first session of the first event, which is what those helpers read today. The alternative is to find the session by its type, but the call in the failure test that asks for a qualifying session in a race-only event relies on taking the place from the race while naming another type. Positions keep that call meaningful.

The pair has to be declared outside the fixture class. It uses default member initialisers, and a nested struct of that kind cannot be used as `{}` in a default argument of the class that encloses it. At namespace scope, next to the other small structs that describe test input, this problem does not arise.

The first new time case uses one race with A at 270 seconds and B at 273, both on three laps. A penalty of 5 seconds puts A at 275, so the order becomes BA. Setting 1 second afterwards must give 271 and the order AB. If the second value were added to the first, A would stand at 276 and stay behind B, so the order alone tells replacing from adding, and the stored penalty of one second confirms it.

The same case then sets 5 seconds again and removes the penalty. That matters because the preparation in `SetAndRemove` probably only disqualifies before its removal, so a removal that cleared the flag but left the seconds would slip through there. Here the stored value must return to 0 and the order to AB. I use two cars level on laps so that the rule for lapped cars cannot enter the sums.

The second new time case has a practice and a race in the first event and a race in the second. After 5 seconds for A in the first race, that race must read BA, while the practice and the other race must still read AB with no penalty on their A. Both of those are stored in an order that already agrees with their times, so the check does not depend on whether an untouched session is sorted again.

A penalty of 2 seconds for A in the practice follows. I expect the practice to hold 2 seconds and the race to keep its 5 seconds and its order BA, which shows that two sessions of one event can each hold a penalty for the same car. I do not pin what a penalty does to the order of a practice, since that is a separate rule and this case is about where the penalty goes.

The session number deserves a check as well, because `Apply` always passes 0. The first event has one race, so number 1 names a session that does not exist, and the manager should answer with `ErrSessionNotFound`. Session numbers count from 0 within their type, which makes 1 the second race. I compare the stored file before and after, so a refusal that had already written something would show up.

`SetAndRemove` itself can say more at little cost. It stores A and B but checks only A after the call. A penalty applied to every place would pass today in that test, since B is not looked at. Checking after each accepted row that B has no time penalty and is not disqualified closes this, and it covers the disqualifying row as well as the rows with seconds.

Points penalties have the same question in another shape: they belong to an event or, with an empty event ID, to the championship, and in each to a driver. I give g1 a penalty in both events and in the championship, and g2 one in the second event and the championship. Setting g1 again in the second event must change 3 to 2 and leave the 5 in the first event alone. Removing it there must keep g2's 1 point.

Removing g1's penalty from the championship must then leave g2's 4 points there and g1's 5 points in the first event. Keeping g2 in the maps has a practical use too: the map a test looks into after a removal is never empty, so the test does not depend on how an emptied table is stored. I expect all of this to hold with the manager as it stands, so the manager itself needs no change.

@@ -193,6 +193,34 @@
   EXPECT_EQ(File(c), before);
 }
 
+// A driver can have penalties in several events and in the championship, and an event can hold
+// those of several drivers. A change must reach the one it names and leave the rest.
+TEST_F(ChampionshipPenaltiesTest, PointsPenaltiesKeepToTheirEventAndDriver) {
+  Championship c = Stored({{"Race"}, {"Race"}});
+  const std::string first = EventID(c, 0), second = EventID(c, 1);
+  auto apply = [&](const std::string& event, const std::string& guid, const char* action, double points) {
+    ASSERT_TRUE(manager_->ApplyPenalty(ctx_, c.ID.String(), event, guid, "Contact", action, points));
+  };
+  apply(first, "g1", "set", 5);
+  apply(second, "g1", "set", 3);
+  apply(second, "g2", "set", 1);
+  apply("", "g1", "set", 2.5);
+  apply("", "g2", "set", 4);
+  // The same event and driver again: the new value takes the place of the old one.
+  apply(second, "g1", "set", 2);
+  EXPECT_EQ(LoadEvent(c, 0).PointsPenalties->at("g1").Penalty, 5);
+  EXPECT_EQ(LoadEvent(c, 1).PointsPenalties->at("g1").Penalty, 2);
+
+  apply(second, "g1", "remove", 0);
+  EXPECT_EQ(LoadEvent(c, 1).PointsPenalties->count("g1"), 0u);
+  EXPECT_EQ(LoadEvent(c, 1).PointsPenalties->at("g2").Penalty, 1);
+
+  apply("", "g1", "remove", 0);
+  EXPECT_EQ(Load(c).PointsPenalties->count("g1"), 0u);
+  EXPECT_EQ(Load(c).PointsPenalties->at("g2"), 4);
+  EXPECT_EQ(LoadEvent(c, 0).PointsPenalties->at("g1").Penalty, 5);
+}
+
 // A place of a session result: laps of the given times (all valid unless
 // noted), and the total race time in seconds.
 struct PlaceSpec {
@@ -231,32 +259,56 @@
 // two elements.
 std::vector<double> Laps(int n, double t) { return std::vector<double>(n, t); }
 
+// One completed session: its type and the places of its result.
+struct SessionSpec {
+  SessionType type;
+  std::vector<PlaceSpec> places;
+};
+
+// Picks one session by the position of its event and its own position in that event, from 0.
+struct Where {
+  size_t event = 0;
+  size_t session = 0;
+};
+
 class ChampionshipPenaltiesTimeTest : public ChampionshipPenaltiesTest {
  protected:
-  // A completed event of one session of that type holding these places.
-  Championship WithSession(SessionType type, const std::vector<PlaceSpec>& specs) {
+  // One event per list, its sessions completed and holding the given places.
+  Championship WithEvents(const std::vector<std::vector<SessionSpec>>& events) {
     const std::map<SessionType, std::string> ids = {{SessionType::kPractice, "Practice"},
                                                     {SessionType::kQualifying, "Qualify"},
                                                     {SessionType::kWarmUp, "WarmUp"},
                                                     {SessionType::kRace, "Race"}};
     // A type that is not in the map throws here, so a new session type needs an entry above.
-    const std::string& id = ids.at(type);
-    // Results and completion time are written straight into the session, without an import, so a
+    std::vector<std::vector<std::string>> names;
+    for (const auto& event : events) {
+      names.emplace_back();
+      for (const SessionSpec& s : event) names.back().push_back(ids.at(s.type));
+    }
+    // Results and completion time are written straight into the sessions, without an import, so a
     // test controls laps and totals exactly.
-    return Stored({{id}}, [&](Championship& c) {
-      ChampionshipSession& s = c.Events->front().Sessions->front();
-      results::SessionResult r;
-      r.Type = type;
-      r.Places = Places(specs);
-      s.Results = std::move(r);
-      s.CompletedTime = At(1);
+    return Stored(names, [&](Championship& c) {
+      for (size_t e = 0; e < events.size(); ++e) {
+        for (size_t i = 0; i < events[e].size(); ++i) {
+          ChampionshipSession& s = (*(*c.Events)[e].Sessions)[i];
+          results::SessionResult r;
+          r.Type = events[e][i].type;
+          r.Places = Places(events[e][i].places);
+          s.Results = std::move(r);
+          s.CompletedTime = At(1);
+        }
+      }
     });
+  }
+  // The common case: one event with one completed session of that type holding these places.
+  Championship WithSession(SessionType type, const std::vector<PlaceSpec>& specs) {
+    return WithEvents({std::vector<SessionSpec>{{type, specs}}});
   }
   // Looks the place up in the stored championship, so it shows what was saved. The event is local
   // to this call, which is why a copy is kept in places_ and a reference to that is returned.
-  const Place& PlaceNamed(const Championship& c, const std::string& name) {
-    ChampionshipEvent e = LoadEvent(c);
-    for (const Place& p : *e.Sessions->front().Results->Places) {
+  const Place& PlaceNamed(const Championship& c, const std::string& name, Where where = {}) {
+    ChampionshipEvent e = LoadEvent(c, where.event);
+    for (const Place& p : *(*e.Sessions)[where.session].Results->Places) {
       if (p.Team == name) return places_.emplace_back(p);
     }
     // The failure is recorded without stopping the test, and an empty place is returned so that
@@ -266,17 +318,19 @@
   }
   // Joins the names in stored order, so a whole classification compares as one short string such
   // as ABCD.
-  std::string Order(const Championship& c) {
+  std::string Order(const Championship& c, Where where = {}) {
     std::string out;
-    ChampionshipEvent e = LoadEvent(c);
-    for (const Place& p : *e.Sessions->front().Results->Places) out += p.Team;
+    ChampionshipEvent e = LoadEvent(c, where.event);
+    for (const Place& p : *(*e.Sessions)[where.session].Results->Places) out += p.Team;
     return out;
   }
+  // The place is looked up in the session at `where`; the manager is told the type instead, so a
+  // test can also name a type that the event does not have.
   Status Apply(const Championship& c, const std::string& place, std::string_view action, double seconds,
-               SessionType type = SessionType::kRace) {
+               SessionType type = SessionType::kRace, Where where = {}) {
     // An empty name gives a new random ID, which matches no place in the result.
-    std::string id = place.empty() ? Uuid::NewV4().String() : PlaceNamed(c, place).ID.String();
-    return manager_->ApplyTimePenalty(ctx_, c.ID.String(), EventID(c), id, action, type, 0, seconds);
+    std::string id = place.empty() ? Uuid::NewV4().String() : PlaceNamed(c, place, where).ID.String();
+    return manager_->ApplyTimePenalty(ctx_, c.ID.String(), EventID(c, where.event), id, action, type, 0, seconds);
   }
 
   // A deque, because adding at its end leaves references to earlier elements valid; a vector could
@@ -328,6 +382,10 @@
     const Place& a = PlaceNamed(c, "A");
     EXPECT_EQ(a.TimePenalty.Count(), tc.want_ns);
     EXPECT_EQ(a.Disqualified, tc.want_disqualified);
+    // The call named A, so nothing of it may show on B.
+    const Place& b = PlaceNamed(c, "B");
+    EXPECT_EQ(b.TimePenalty.Count(), 0);
+    EXPECT_FALSE(b.Disqualified);
   }
 }
 
@@ -346,6 +404,49 @@
                                          SessionType::kRace, 0, 1)
                   .error()
                   .Is(ErrEventNotFound));
+}
+
+TEST_F(ChampionshipPenaltiesTimeTest, ASecondPenaltyReplacesTheFirstAndRemovalRestoresTheOrder) {
+  Championship c = WithSession(SessionType::kRace, {{"A", Laps(3, 90), 270}, {"B", Laps(3, 91), 273}});
+  ASSERT_TRUE(Apply(c, "A", "set", 5));
+  EXPECT_EQ(Order(c), "BA");  // 275 s against 273 s
+  // Added to the first penalty this would make 276 s and leave A behind B.
+  ASSERT_TRUE(Apply(c, "A", "set", 1));
+  EXPECT_EQ(PlaceNamed(c, "A").TimePenalty.Count(), 1'000'000'000);
+  EXPECT_EQ(Order(c), "AB");
+
+  ASSERT_TRUE(Apply(c, "A", "set", 5));
+  ASSERT_TRUE(Apply(c, "A", "remove", 0));
+  EXPECT_EQ(PlaceNamed(c, "A").TimePenalty.Count(), 0);
+  EXPECT_EQ(Order(c), "AB");
+}
+
+TEST_F(ChampionshipPenaltiesTimeTest, APenaltyStaysInItsSessionAndEvent) {
+  const std::vector<PlaceSpec> laps = {{"A", {90}, 90}, {"B", {91}, 91}};
+  const std::vector<PlaceSpec> race = {{"A", Laps(3, 90), 270}, {"B", Laps(3, 91), 273}};
+  Championship c = WithEvents({{{SessionType::kPractice, laps}, {SessionType::kRace, race}},
+                               {{SessionType::kRace, race}}});
+  const Where practice{0, 0}, first_race{0, 1}, second_race{1, 0};
+  ASSERT_TRUE(Apply(c, "A", "set", 5, SessionType::kRace, first_race));
+  EXPECT_EQ(Order(c, first_race), "BA");
+  for (const Where& other : {practice, second_race}) {
+    EXPECT_EQ(Order(c, other), "AB") << "event " << other.event;
+    EXPECT_EQ(PlaceNamed(c, "A", other).TimePenalty.Count(), 0) << "event " << other.event;
+  }
+
+  // The first event has a single race, number 0, so number 1 names none.
+  std::string before = File(c);
+  EXPECT_TRUE(manager_->ApplyTimePenalty(ctx_, c.ID.String(), EventID(c), PlaceNamed(c, "A", first_race).ID.String(),
+                                         "set", SessionType::kRace, 1, 1)
+                  .error()
+                  .Is(ErrSessionNotFound));
+  EXPECT_EQ(File(c), before);
+
+  // The practice can hold a penalty of its own beside the race's.
+  ASSERT_TRUE(Apply(c, "A", "set", 2, SessionType::kPractice, practice));
+  EXPECT_EQ(PlaceNamed(c, "A", practice).TimePenalty.Count(), 2'000'000'000);
+  EXPECT_EQ(PlaceNamed(c, "A", first_race).TimePenalty.Count(), 5'000'000'000);
+  EXPECT_EQ(Order(c, first_race), "BA");
 }
 
 TEST_F(ChampionshipPenaltiesTimeTest, ReSortsTheClassification) {
